The ServerPace tests do not cover a wait that ends because time passes, nor a cancelled wait that no other call wakes. Please cover both: a wait should get its turn once a pause or a hold runs out, and not before, and a cancellation should be noticed without any wake-up. A crawler thread that starts early or sleeps on would otherwise go unnoticed.

WaitToStart promises more than these tests pin down. The cancellation check sets cancel to true and then calls pace.WakeAll() before it joins the thread, so it would probably still pass if WaitToStart slept until somebody notified it. The hold on "c" lies an hour in the past, so TryStart returns 0 at once and nothing shows what happens when a hold expires during a wait. The class says that a request starts no sooner than its pause or hold allows, and that cancelled() is asked at least every 50 milliseconds. Both promises depend on the clock rather than on a notification.

For the hold, I extend the case that already deals with holds. A server "d" is held until a time 20 milliseconds ahead, WaitToStart must return true, and NowUs() must then be at least until_us. If the clock reads 1000000 when the hold is set, until_us is 1020000, and a wait that returns at 1005000 fails the check. The present "c" case, whose limit is already past, cannot tell such an early return from a correct one.

The pause gets its own test, because it begins at Sent and not at a time the caller chooses. I read NowUs() just before Sent with a pause of 20000 microseconds, so the pause is counted from that reading or later, and the elapsed time after the wait must be at least 20000. I set no upper limit on either wait, since a loaded machine may wake the thread late and that would be no fault of the class. The test then asks TryStart once more and expects a positive answer, because a successful wait holds the server until the next Sent.

For the cancellation I considered another thread that sets a flag without calling WakeAll, but that leaves open whether the flag was set before the wait even began. A callback that counts its calls and answers true from the third one is simpler. The server is held by an earlier TryStart, so the wait cannot succeed, and reaching the third call requires WaitToStart to ask again by itself. It runs on the test's own thread, so asks can be a plain int. With the promised interval this should take a small fraction of a second.

A cancelled wait must also leave the server as it was. After it returns false, TryStart still has to give a positive number, because the first request has not been sent, and after Sent with a pause of 0 it has to give 0. If the repeated asking ever broke, this test would hang rather than fail with a message; I accept that, since a guard thread would add more machinery than the case deserves. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -35,6 +35,11 @@
   // A hold in the past holds nothing.
   pace.HoldUntil("c", ServerPace::NowUs() - kHour);
   EXPECT_EQ(pace.TryStart("c"), 0);
+  // A wait on a held server ends by itself, no sooner than the time given.
+  const long long until_us = ServerPace::NowUs() + 20LL * 1000;
+  pace.HoldUntil("d", until_us);
+  EXPECT_TRUE(pace.WaitToStart("d", nullptr));
+  EXPECT_GE(ServerPace::NowUs(), until_us);
 }
 
 // A server that said it is busy gets a pause of its own after each
@@ -80,4 +85,30 @@
   EXPECT_EQ(result, 0);
 }
 
+// Nothing wakes this wait: the pause running out is enough to end it.
+TEST(ServerPace, AWaitEndsByItselfOnceThePauseHasPassed) {
+  constexpr long long kPause = 20LL * 1000;
+  ServerPace pace;
+  ASSERT_EQ(pace.TryStart("a"), 0);
+  const long long before_us = ServerPace::NowUs();
+  pace.Sent("a", kPause);
+  EXPECT_TRUE(pace.WaitToStart("a", nullptr));
+  EXPECT_GE(ServerPace::NowUs() - before_us, kPause);
+  // The turn is taken: the next request waits for Sent.
+  EXPECT_GT(pace.TryStart("a"), 0);
+}
+
+// The wait asks again without a Sent or a WakeAll, and once cancelled it
+// leaves the server to the request that holds it.
+TEST(ServerPace, ACancelledWaitIsNoticedWithoutAWakeAndHoldsNothing) {
+  ServerPace pace;
+  ASSERT_EQ(pace.TryStart("a"), 0);
+  int asks = 0;
+  EXPECT_FALSE(pace.WaitToStart("a", [&] { return ++asks >= 3; }));
+  EXPECT_GE(asks, 3);
+  EXPECT_GT(pace.TryStart("a"), 0);
+  pace.Sent("a", 0);
+  EXPECT_EQ(pace.TryStart("a"), 0);
+}
+
 }  // namespace
